The tests for reloading the per-bank lookup lists break only the last list, the TED purposes, so nothing checks that a failure in the payment forms, DOC purposes or service complements also closes all four. Nothing checks that the lists fill again once the broken one can be read, and any exception passes as the expected failure. Most description columns are never compared, nor is a bank that has no rows at all. Cover these cases, with the failure required to be a server error, so that a stale or half-loaded list cannot go unnoticed.

The failure test today loads bank 756, points `ted` at `relacao_que_nao_existe` through `ListasModalidade()[3].sql(...)`, expects a throw, and checks that no query is active. That is one position out of four, and it is the last one. The comment above `consultas` even records that the test counts on `ted` being entry 3, so the case is tied to a single index.

The position matters because the four statements travel together. `CarregaListasModalidade` is documented to reopen the four queries in one round trip, and `Query::OpenTogether` promises that a failure of any statement leaves every query closed. A loader that handled a broken last list correctly but left later queries open when the first one broke would pass the present test. The promise is about any statement, so the test should break each of them in turn.

I therefore turn the case into a loop over `consultas`. Every round loads 756 first and asserts that all four queries are active, so the closing is always checked on queries that hold a result. Then it breaks entry `i`, expects the throw, checks the four `Active()` values and repairs entry `i`. At present the broken relation is tried once and gives 4 closed checks. With the loop it is tried 4 times and gives 16, and `SCOPED_TRACE` names the table of the round that failed.

Repairing an entry needs the name of its table, and that name is now a local array inside `SetUp`. I move the names to a static member, `kOrigens`, beside `consultas`, and add a small helper, `apontaConsulta`, that sets one query's statement from its own list entry. `SetUp` and the tests then share the same pairing by index. The alternative is a separate test per query, but that would repeat the same body four times and write the table names out again. The comment about entry 3 stops being true, so it has to change as well.

The expected exception is also too wide. `EXPECT_THROW` with `std::exception` accepts any standard failure, including engine misuse such as a missing parameter, which is a plain `db::Error`. A relation that does not exist is refused by the server, the batch read is documented to raise the first server error, and the loader lets database errors pass on. `db::ServerError` derives from `std::runtime_error`, so asking for it is strictly narrower than the present check and loses nothing.

Closing everything is only half of what a window needs. After a failed load the user may pick another bank, and the four lists must then fill normally. I add a case that loads 756 once, then for each position breaks that list, fails a load for 756, repairs the list and loads bank 41. In every round the codes must be `03` and `45` for the forms, `07` for the DOC purposes, nothing for the complements and `10` for the TED purposes. If the failed reply or the rows of 756 survived in some query, the complements would show `01` instead of an empty list.

I do the first load of 756 before that loop on purpose. It mirrors a window that already shows a bank when something breaks, and it gives the stale rows a chance to reappear. Comparing four separate columns in every round would be noisy, so a helper, `codigos`, returns the code column of each list in list order, and one `EXPECT_EQ` compares the whole load. The helper reads through `coluna`, so it behaves exactly like the existing assertions.

The bank test itself compares mostly codes. For 756 it never looks at the text the user reads in the forms, the DOC purposes, the complements or the TED purposes. A statement that returned the right code beside the wrong description would pass. I add the descriptions for 756, for instance `Crédito em Conta Corrente` first among the forms and `Pagamento a Fornecedores` for the TED purpose `5`. The form descriptions also state the sort order directly, where the code order `01`, `30`, `16` shows it only indirectly.

The same test gains the `eviar_observacao` flag of the forms, which has to follow its row through the sort: `1`, `0`, `0` for 756 and `1`, `0` for 41. I read it as text like the other columns, and since it is a whole number I expect no decimal part. For 41 I also add the form types and descriptions, the DOC code `07` and the TED description `Outros`. These values rest on the fixture's inserts and on the statements selecting those columns, which is probably why the fixture carries them.

One more case remains. Bank 41 empties only the complements, so no check covers a bank for which all four lists are empty. Bank 422 is a good choice because its page uses the lists, yet the fixture gives it no rows. After a load of 756, a load of 422 must leave each query active and empty. Checking both matters, because an empty list is a valid answer while a closed one means the load failed, and a test that only looked for missing rows could confuse the two.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the loader and of the query class. The queries stay in the order of `ListasModalidade()`, and both the old load checks and the closed check remain in place. The opening comment of the tests lists what they cover, so it should mention the failing list and the recovery too.

@@ -1,6 +1,7 @@
 // The per-bank lookup lists of the list-driven pages, read from fixture relations with the
 // views' columns on a fresh database: each list holds its bank's rows only, the payment forms
-// by description, and a second bank's reload replaces the first.
+// by description, a second bank's reload replaces the first, and a list that cannot be read
+// closes all four until a load succeeds.
 #include "modalities/layout/LayoutModalidade.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -45,16 +46,16 @@
     PGconn* conn = test::connect(nome);
     db::Database banco{"Data_Base"};
     db::Query formas, doc, comp, ted;
-    // Same order as ListasModalidade(): SetUp pairs them by index, and the failing-list test
-    // counts on ted being entry 3.
+    // The table each query reads. kOrigens and consultas keep the order of ListasModalidade():
+    // apontaConsulta pairs a query with its list entry by index.
+    static constexpr const char* kOrigens[] = {"formas_fixture", "finalidade_doc_fixture",
+                                               "comp_fixture", "ted_fixture"};
     QList<db::Query*> consultas{&formas, &doc, &comp, &ted};
 
     void SetUp() override {
         banco.attach(conn);
         test::ownerExec(nome, kFixture);
-        const char* origens[] = {"formas_fixture", "finalidade_doc_fixture", "comp_fixture",
-                                 "ted_fixture"};
-        for (int i = 0; i < 4; ++i) consultas[i]->SetSQL(ListasModalidade()[i].sql(origens[i]));
+        for (int i = 0; i < consultas.size(); ++i) apontaConsulta(i, kOrigens[i]);
     }
     void TearDown() override {
         // Results are closed first, then the Database, then the raw connection, which the test
@@ -70,6 +71,15 @@
         for (q.First(); !q.Eof(); q.Next()) v << q.FieldByName(campo).AsString();
         return v;
     }
+    // Points one query at a relation, through the statement of its own list entry.
+    void apontaConsulta(int i, const char* origem) {
+        consultas[i]->SetSQL(ListasModalidade()[i].sql(origem));
+    }
+    // The codes of the four lists, in list order, to compare a whole load at once.
+    QList<QStringList> codigos() {
+        return {coluna(formas, "modalidade_pagamento"), coluna(doc, "finalidade_doc"),
+                coluna(comp, "comp_tipo_servico"), coluna(ted, "finalidade_ted")};
+    }
 };
 
 TEST_F(Listas, EachListHoldsTheRowsOfThePayingBank) {
@@ -81,6 +91,15 @@
     EXPECT_EQ(coluna(doc, "finalidade_doc"), QStringList{"01"});
     EXPECT_EQ(coluna(comp, "comp_tipo_servico"), QStringList{"01"});
     EXPECT_EQ(coluna(ted, "finalidade_ted"), QStringList{"5"});
+    // The other columns stay with the code of their row.
+    EXPECT_EQ(coluna(formas, "descricao_modalidade"),
+              (QStringList{"Crédito em Conta Corrente", "Liquidação de Títulos do Próprio Banco",
+                           "Tributo - DARF Normal"}));
+    EXPECT_EQ(coluna(formas, "eviar_observacao"), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(coluna(doc, "descricao_finalidade_doc"), QStringList{"Crédito em Conta"});
+    EXPECT_EQ(coluna(comp, "descricao_comp_tipo_servico"),
+              QStringList{"Pagamento de Fornecedores"});
+    EXPECT_EQ(coluna(ted, "descricao_finalidade_ted"), QStringList{"Pagamento a Fornecedores"});
 
     CarregaListasModalidade(consultas, 41);
     EXPECT_EQ(coluna(formas, "modalidade_pagamento"), (QStringList{"03", "45"}));
@@ -89,15 +108,51 @@
     // first load.
     EXPECT_TRUE(coluna(comp, "comp_tipo_servico").isEmpty());
     EXPECT_EQ(coluna(ted, "finalidade_ted"), QStringList{"10"});
+    EXPECT_EQ(coluna(formas, "descricao_modalidade"),
+              (QStringList{"DOC/TED", "Pix Transferência"}));
+    EXPECT_EQ(coluna(formas, "tipo"), (QStringList{"CREDITO", "PIX"}));
+    EXPECT_EQ(coluna(formas, "eviar_observacao"), (QStringList{"1", "0"}));
+    EXPECT_EQ(coluna(doc, "finalidade_doc"), QStringList{"07"});
+    EXPECT_EQ(coluna(ted, "descricao_finalidade_ted"), QStringList{"Outros"});
 }
 
-TEST_F(Listas, AFailingListLeavesEveryListClosedAndIsRaised) {
+TEST_F(Listas, ABankWithoutRowsGetsFourOpenEmptyLists) {
     CarregaListasModalidade(consultas, 756);
-    // The load above succeeded, so the closing checked below also covers queries that already held
-    // rows.
-    ted.SetSQL(ListasModalidade()[3].sql("relacao_que_nao_existe"));
-    EXPECT_THROW(CarregaListasModalidade(consultas, 756), std::exception);
-    for (db::Query* q : consultas) EXPECT_FALSE(q->Active());
+    // 422 uses the lists but has no row in the fixture: empty is an answer, closed is a failure.
+    CarregaListasModalidade(consultas, 422);
+    for (db::Query* q : consultas) {
+        EXPECT_TRUE(q->Active());
+        EXPECT_TRUE(q->IsEmpty());
+    }
+}
+
+TEST_F(Listas, AnyFailingListLeavesEveryListClosedAndIsRaised) {
+    for (int i = 0; i < consultas.size(); ++i) {
+        SCOPED_TRACE(kOrigens[i]);
+        // Every round starts from a load that succeeded, so the closing checked below also covers
+        // queries that already held rows.
+        CarregaListasModalidade(consultas, 756);
+        for (db::Query* q : consultas) ASSERT_TRUE(q->Active());
+        apontaConsulta(i, "relacao_que_nao_existe");
+        EXPECT_THROW(CarregaListasModalidade(consultas, 756), db::ServerError);
+        for (db::Query* q : consultas) EXPECT_FALSE(q->Active());
+        apontaConsulta(i, kOrigens[i]);
+    }
+}
+
+TEST_F(Listas, ALoadAfterAFailingListFillsEveryListAgain) {
+    CarregaListasModalidade(consultas, 756);
+    const QList<QStringList> doBanco41{QStringList{"03", "45"}, QStringList{"07"}, QStringList{},
+                                       QStringList{"10"}};
+    for (int i = 0; i < consultas.size(); ++i) {
+        SCOPED_TRACE(kOrigens[i]);
+        apontaConsulta(i, "relacao_que_nao_existe");
+        EXPECT_THROW(CarregaListasModalidade(consultas, 756), db::ServerError);
+        apontaConsulta(i, kOrigens[i]);
+        // Another bank than the failed load's, so rows kept from 756 would show.
+        CarregaListasModalidade(consultas, 41);
+        EXPECT_EQ(codigos(), doBanco41);
+    }
 }
 
 // The choice depends on the bank number alone, so no fixture or database is needed; a failure
